The map tests say little about input that holds nothing usable. Lines cut off before or inside the permission field are barely covered. No scan runs over an empty map, over a map without executable lines, or over one with stray lines between good ones. The only failing read uses descriptor -1, so an open descriptor whose reads fail goes untested. The scan helper also leaks its descriptor when the fixture text cannot be put in place, and one scan is used without checking that it succeeded. Please cover these cases and fix the helper, without weakening any existing check.

The map text comes from outside the library, so the parser and the scan have to cope with input that yields no record. The tests around this are thin. The group of non-map lines in the parser cases has an empty string, a path fragment, a line with letters in place of the addresses, and 08048000-08056000 with nothing after it. On the scan side, the failure test passes only -1 and expects EBADF.

I start with the parser cases because they are the cheapest. A line can stop after the first dash, after the blank that follows the range, or in the middle of the permission field. A parser that steps over a separator without checking the length goes wrong at exactly those points. I add "08048000-", "08048000-08056000 ", "08048000-08056000 r-" and a line of three blanks, and I expect false for all of them. None of these lines contains an x, so none can describe an executable mapping, however lenient the parser is about the rest.

The next gap is a scan that finds nothing. A failed read and an empty result have to stay distinct: the contract of scan_map_fd is to return 0 or the errno of a failed read, and an empty map is not a failed read. I therefore run four texts: an empty one, a single newline, two mappings without execute permission, and three lines that are not map lines. Each scan should return 0 with no names, no pieces and a list count of 0. I pass an empty known tree rather than null, because list counts the names that known lacks. With an empty tree, any name that slipped through would be counted.

The third case mixes the two kinds of line. A scan that stops at the first line it cannot parse would pass the empty cases and still lose every library after a blank line. I place an empty line first, then the mapping of /lib/liba.so at 0x40000000, then an empty line, a path fragment and "zzzz-yyyy r-xp", then /lib/libb.so at 0x40001000, and finally a line cut off after its range. The expected result is exactly two names and two pieces, with those two start addresses in that order. I also compare each piece's name pointer with that of its record, because a piece borrows the name from the record in libs.

I expect the scan to skip these lines because parse_map_line reports them with the same false that it gives for a mapping that is not executable. The scan probably ignores both in the same way, but I have to confirm that by running the new tests against the library as it stands. If the scan behaved differently there, that would be a finding about the scan and not a reason to soften the expectation.

For the failing read, -1 covers only a descriptor that was never open. A directory opened read-only is a valid descriptor, yet on Linux read on it fails with EISDIR. The expected value therefore changes from EBADF to EISDIR, which shows that the errno of the actual failure is passed on and not a fixed code. A write-only descriptor would be another choice, but its reads fail with EBADF again, so it would prove less. The directory call needs open and its flags, hence the fcntl.h include. I reuse the same scan and list in that test, and the final check on infos0 then covers both failures.

The Scan helper has an invalid-input problem of its own. Its single condition joins a failed memfd_create, a short write and a failed lseek, and it returns for any of them. Suppose the text is 100 bytes long and write returns 60: the constructor leaves at once, close(fd) is never reached, and the descriptor stays open for the rest of the test process. With the condition split, only a negative fd returns early. The same short write then skips the scan, err keeps its initial -1, and the descriptor is closed.

I considered retrying a short write in a loop, but a memfd has no reason to accept only part of a small text, so failing cleanly is enough. The empty text needs no special treatment: write returns 0, which equals text.size(), so the scan still runs.

The helper reports a failed setup only through err, so each test has to look at it. The scan called none does not: its list.count of 0 would also hold if no scan had taken place, since the list is cleared beforehand, and only the node count of 3 would reveal the problem. An ASSERT_EQ on none.err stops the test at the real cause, before g_tree_nnodes is called on a tree that may not exist.

All existing expectations stay as they are, and the library itself is untouched. The new scan tests also compare the record counter while each empty scan is still alive, so a record allocated for a rejected line and not kept in either tree would be noticed too.

@@ -1,6 +1,7 @@
 // The map-line parser, the scan of a map into a temporary tree, and the
 // tree functions, on fixture text instead of the real map.
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -67,6 +68,11 @@
         {"continued/part/of/a/long/path.so", false, 0, 0, "", ""},
         {"zzzz-yyyy r-xp", false, 0, 0, "", ""},
         {"08048000-08056000", false, 0, 0, "", ""},
+        // Lines cut off before or inside the permission field.
+        {"   ", false, 0, 0, "", ""},
+        {"08048000-", false, 0, 0, "", ""},
+        {"08048000-08056000 ", false, 0, 0, "", ""},
+        {"08048000-08056000 r-", false, 0, 0, "", ""},
         // An executable line whose later fields do not parse has no path.
         {"40000000-40001000 r-xp zz", true, 0x40000000, 0x40001000, "r-xp", "0x40000000-0x40001000"},
     };
@@ -104,10 +110,11 @@
     Scan(const std::string &text, GTree *known) {
         memset(&list, 0, sizeof list);
         int fd = memfd_create("maps", MFD_CLOEXEC);
-        if (fd < 0 || write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-            lseek(fd, 0, SEEK_SET) != 0)
-            return;
-        err = grebe::scan_map_fd(fd, known, &scan, &list);
+        if (fd < 0) return;
+        // When the text cannot be put in place, err keeps its initial -1.
+        if (write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
+            lseek(fd, 0, SEEK_SET) == 0)
+            err = grebe::scan_map_fd(fd, known, &scan, &list);
         close(fd);
     }
     ~Scan() { grebe::destroy_scan(&scan); }
@@ -174,8 +181,56 @@
     g_tree_destroy(known);
 
     Scan none(kFixture, nullptr);
+    ASSERT_EQ(none.err, 0);
     EXPECT_EQ(none.list.count, 0u);
     EXPECT_EQ(g_tree_nnodes(none.scan.libs), 3);
+}
+
+// A map without an executable line is no error: the scan finds nothing.
+TEST(MapScan, NothingExecutableGivesNoRecords) {
+    const std::string texts[] = {
+        "",
+        "\n",
+        "08056000-08057000 rw-p 00000000 03:0c 64593      /lib/libexample.so\n"
+        "08057000-08058000 ---p 00000000 00:00 0 \n",
+        "continued/part/of/a/long/path.so\nzzzz-yyyy r-xp\n08048000-08056000",
+    };
+    GTree *known = g_tree_new(grebe_libname_compare_func);
+    uint32_t infos0 = builtin_type(GR_MEM_GREBE_INFO).cur_allocs;
+    for (const std::string &text : texts) {
+        SCOPED_TRACE(text);
+        Scan s(text, known);
+        ASSERT_EQ(s.err, 0);
+        EXPECT_EQ(g_tree_nnodes(s.scan.libs), 0);
+        EXPECT_TRUE(s.pieces().empty());
+        EXPECT_EQ(s.list.count, 0u);
+        EXPECT_EQ(builtin_type(GR_MEM_GREBE_INFO).cur_allocs, infos0);
+    }
+    g_tree_destroy(known);
+}
+
+// Lines that are not map lines do not end the scan or add to it.
+TEST(MapScan, StrayLinesAreSkipped) {
+    Scan s("\n"
+           "40000000-40001000 r-xp 00000000 08:01 1 /lib/liba.so\n"
+           "\n"
+           "continued/part/of/a/long/path.so\n"
+           "zzzz-yyyy r-xp\n"
+           "40001000-40002000 r-xp 00000000 08:01 2 /lib/libb.so\n"
+           "40002000-40003000 ",
+           nullptr);
+    ASSERT_EQ(s.err, 0);
+    EXPECT_EQ(g_tree_nnodes(s.scan.libs), 2);
+    grebe_info *a = s.find("[r-xp]/lib/liba.so");
+    grebe_info *b = s.find("[r-xp]/lib/libb.so");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    std::vector<grebe_info *> p = s.pieces();
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_EQ(p[0]->start, 0x40000000u);
+    EXPECT_EQ(p[0]->name, a->name);
+    EXPECT_EQ(p[1]->start, 0x40001000u);
+    EXPECT_EQ(p[1]->name, b->name);
 }
 
 // Files that a cut name, a blank or a deletion mark would make alike stay
@@ -275,6 +330,13 @@
     EXPECT_EQ(grebe::scan_map_fd(-1, nullptr, &scan, &list), EBADF);
     EXPECT_EQ(scan.libs, nullptr);
     EXPECT_EQ(scan.pieces, nullptr);
+    // A directory can be opened, but reading it fails.
+    int dir = open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir, 0);
+    EXPECT_EQ(grebe::scan_map_fd(dir, nullptr, &scan, &list), EISDIR);
+    close(dir);
+    EXPECT_EQ(scan.libs, nullptr);
+    EXPECT_EQ(scan.pieces, nullptr);
     EXPECT_EQ(builtin_type(GR_MEM_GREBE_INFO).cur_allocs, infos0);
 }
 
